LoadCsapSgl and LoadAscMixNoLF go through a text file twice: once only to count its numbers, then again to store them. For large captures this roughly doubles the parsing work. In LoadCsapSgl the Q file also waits while the I file is being counted. If a file changes between the two passes, the count and the values no longer belong together. Both loaders should take count and values from a single pass. Loaded samples, Len, status codes and the refusal of pipes must stay as they are; the event hook may run at different moments.

Two loaders here still follow a count-then-fill scheme. ReadCsapSgl calls MCadRd on the I file to get n, allocates both channels with AllocIq, and then calls MCadRd on the same reader again to store the values. ReadAscMixNoLF runs a WordScan to the end to count pairs, rewinds, allocates, and reads everything again into rec->I and rec->Q. The first pass parses text only to throw the values away.

In ReadCsapSgl the cost is worse than a doubled I file. The counting call runs before BothOf, so the second thread has nothing to do until the whole I file has been parsed once. With two files of equal size, the load probably takes about as long as two full parses, although two threads are available for the fill. Reading both files at the same time from the start removes that wait.

The second problem is consistency. The count comes from one reading and the values from another. If a capture program is still writing the file, or replaces its contents in place, then Len describes the first reading and the samples come from the second. For ReadAscMixNoLF this matters more, because the count also decides where I ends and Q begins. With one pass, the values that are counted are the values that are stored.

The tools for a single pass are already here. ScanColumn grows a FloatBuf while it parses and sizes it with Expected from the text density seen so far, and LoadMCadSgl relies on it. For the free-form text, SweepNumbers stores the numbers of a block of whole lines; its header describes it as using the same separators, line ends, comments and j rewriting as AfterJunk and AfterData, with the values of ScanNum. I expect MCadRd to read numbers by the same rules, and that equivalence is what a test has to confirm.

For ReadAscMixNoLF I reuse ScanColumn instead of writing a third loop. It needs two settings that Column does not have yet. The first is how many values are allowed: a single channel stops at INT_MAX, but this format puts both channels in one file, so it may hold twice that. The second is whether lines matter. LoadMCadSgl must read on behind a word that does not convert, because the remaining lines still count. Here nothing after such a word is used, so the loop can end, as the present counting loop does.

Once the values are in one buffer, len is (n + 1) / 2. The second half is copied into a buffer of its own, and the first buffer is cut to len by take. For a short time this holds about three channels' worth of memory instead of two. I accept that in exchange for parsing the text once. Reading straight into two final arrays is not possible, because the position of the split is known only at the end of the file.

Take the text "1 2 3 4 5". At present the counting loop makes three pairs, the third with only its first number present, so Len is 3, I is 1, 2, 3 and Q is 4, 5 with a 0 in the last slot. In the new code n is 5 and len is 3. The values 4 and 5 move to the second buffer, and take fills the third slot with 0, so the record is the same. With "1 2 3 x 5" both versions stop at x with three values, which gives Len 2, I as 1, 2 and Q as 3, 0.

ReadCsapSgl has a property worth keeping: the Q file fills at most n values, so a Q file far longer than the I file is not read to its end. Once both files are read concurrently, the I count is not known in advance. I therefore share an atomic bound. It starts just above INT_MAX, and the I side sets it to its own count when it finishes. The Q side looks at it before every batch and stops once it has enough. If BothOf has to run the two one after the other, the Q side sees the final bound from its first batch.

I considered letting the shorter file stop the longer one in both directions, and decided against it. The present code always reads the I file to its end, so a read error late in that file is noticed. If a short Q file could cut the I file off, that error would be noticed or missed depending on thread timing. The Q file can now be read somewhat past the I count before the bound arrives, but the surplus is dropped when the arrays are cut to length.

For a concrete pair, let the I file hold "1,2" and "3+j4" on two lines and the Q file "5 6" and "7". At present n is 4, both arrays get four slots, gotQ is 3 and Len becomes 3. In the new code the buffers hold 4 and 3 values, their minimum is 3, and the record gets I as 1, 2, 3 and Q as 5, 6, 7. The only difference is that the arrays are now sized for Len instead of for the I count.

Status codes need some care. AllocIq distinguishes -7 for I from -8 for Q, so the collecting function is told which status to return when memory runs out, and handing over the buffers makes the same distinction. LoadMCadSgl reports -7 for either array, and it keeps doing so when it uses the shared hand-over function. More than INT_MAX numbers in the I file gives -7. The explicit mapping of IQ_ERR_OPEN1 to IQ_ERR_OPEN2 is no longer needed, because LoadFilePair passes the result through ReadStatus, which checks each file for read errors itself.

Aborting still works in both loaders. The free-form side calls EscDue before each batch of at most 65536 numbers, so even a file that is one enormous line reacts while it is being parsed. The other loader lets ScanColumn check after the first value and then every 25000 values. It passes 0 to EscPressed, since an index beyond INT_MAX would not fit the parameter. The event hook therefore runs at different points than before, once per 25000 numbers and without the extra calls of a counting pass.

One tempting extension is to accept pipes, since neither loader has to go back in its file any more. VmKalLib.h states that both give ESPIPE for a pipe, and callers may depend on that, so I leave the refusal alone and say so in the comments. Changing it would be a decision about the public interface and would need the header to change as well.

Tests should pin the equivalence: odd and even counts, an empty file with Len 0 and valid arrays, a word that does not convert in the middle, and a file without any line end for LoadAscMixNoLF. For LoadCsapSgl they should cover a Q file shorter and much longer than the I file, comments, and a+jb pairs, with enough numbers to make the buffers grow more than once. A pipe should still give -1 with ESPIPE for both, and an event hook that sets EscFlg should still give -3.

@@ -8,10 +8,14 @@
 // LoadMCadSgl and LoadAscMixNoLF read white-space separated numbers as
 // fscanf("%f") does; LoadCsapSgl and LoadCsapMix go through the free-form
 // scanners (commas, tabs, '%' comments and the a+jb notation).
+//
+// No loader goes through its text a second time: the count and the values
+// come from the same pass, into buffers that grow as the text is read.
 #include "samples.h"
 #include "textscan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +96,25 @@
     }
 };
 
+// Makes the two buffers the record's arrays of len values each (at most
+// INT_MAX).  Returns 0, or the status of the array that cannot be had; the
+// record then gets neither.
+static int HandOver(FloatBuf &vi, FloatBuf &vq, size_t len, IqRec *rec)
+{
+    float *i = vi.take(len);
+    if (!i)
+        return IQ_ERR_ALLOC_I;
+    float *q = vq.take(len);
+    if (!q) {
+        std::free(i);
+        return IQ_ERR_ALLOC_Q;
+    }
+    rec->I = i;
+    rec->Q = q;
+    rec->Len = int(len);
+    return 0;
+}
+
 // How many values bytes of text will hold, judged from the first seen bytes
 // that held count: a little more, so that the buffer is rarely grown.
 static size_t Expected(size_t count, long long seen, long long bytes)
@@ -99,15 +122,17 @@
     if (seen <= 0 || bytes <= seen)
         return count;
     double want = double(count) * double(bytes) / double(seen) * 1.02 + 4096;
-    return want < double(INT_MAX) ? size_t(want) : size_t(INT_MAX); // no record holds more
-}
-
-// One file of one number per line, read in one pass: the line count (blank
-// lines count too) and the values, as repeated fscanf("%f") reads them, up
-// to the first word that does not convert.
+    return want < double(INT_MAX) ? size_t(want) : size_t(INT_MAX); // no channel holds more
+}
+
+// One file of white-space separated numbers, read in one pass: the values,
+// as repeated fscanf("%f") reads them, up to the first word that does not
+// convert, and the line count (blank lines count too).
 struct Column {
     FloatBuf values;
     long long lines = 0;
+    size_t most = size_t(INT_MAX); // values the record has room for
+    bool byLine = true; // lines matter: read on behind a word that does not convert
 };
 
 static int ScanColumn(FILE *fp, long long size, Column &c, const std::function<bool(int)> &tick)
@@ -118,7 +143,7 @@
     long long before = 0; // bytes of the blocks before this one
     bool stuck = false, partial = false;
     char *b, *e;
-    while (in.nextBlock(b, e)) { // whole lines, so no number is cut
+    while ((c.byLine || !stuck) && in.nextBlock(b, e)) { // whole lines, so no number is cut
         c.lines += CountLF(b, e);
         partial = e[-1] != '\n';
         for (char *p = b; !stuck;) {
@@ -126,11 +151,11 @@
                 ++p;
             if (p == e)
                 break;
-            if (out.n >= size_t(INT_MAX)) // a word beyond what a record can hold
+            if (out.n >= c.most) // a word beyond what the record can hold
                 return IQ_ERR_ALLOC_I;
             if (out.n == out.cap && !out.grow(out.n + 1, Expected(out.n, before + (p - b), size)))
                 return IQ_ERR_ALLOC_I;
-            size_t room = std::min({out.cap - out.n, nextTick + 1 - out.n, size_t(INT_MAX) - out.n});
+            size_t room = std::min({out.cap - out.n, nextTick + 1 - out.n, c.most - out.n});
             out.n += ScanFloats(p, e, out.v + out.n, room, &stuck);
             if (out.n > nextTick) {
                 if (!tick(int(nextTick)))
@@ -162,41 +187,60 @@
         st = IQ_ERR_ALLOC_I;
     if (st != 0)
         return st;
-    int n = int(std::min(ci.lines, cq.lines));
-    float *i = ci.values.take(size_t(n)), *q = i ? cq.values.take(size_t(n)) : nullptr;
-    if (!i || !q) {
-        std::free(i);
-        return IQ_ERR_ALLOC_I; // this format reports both arrays as -7
-    }
-    rec->I = i;
-    rec->Q = q;
-    rec->Len = n;
+    const size_t n = size_t(std::min(ci.lines, cq.lines));
+    st = HandOver(ci.values, cq.values, n, rec);
+    return st == 0 ? 0 : IQ_ERR_ALLOC_I; // this format reports both arrays as -7
+}
+
+int LoadMCadSgl(IqRec *rec)
+{
+    return LoadFilePair(rec, Input::Streamed, ReadMCadSgl);
+}
+
+// The numbers of a file, as the free-form scanners read them, into out in
+// one pass, until there are enough of them.  That bound may fall while the
+// file is read, and the last batch may go beyond it.  noRoom is the status
+// when out cannot grow.
+static int CollectNumbers(InFile &f, FloatBuf &out, const std::atomic<size_t> &enough, int noRoom)
+{
+    constexpr size_t kBatch = size_t(1) << 16; // numbers between two abort checks
+    LineReader in(f.fp);
+    long long before = 0; // bytes of the blocks before this one
+    char *b, *e;
+    while (out.n < enough && in.nextBlock(b, e)) {
+        for (Sweep s{b, b, e}; s.p < s.end && out.n < enough;) {
+            if (EscDue() != 0)
+                return IQ_ERR_ABORT;
+            if (out.n == out.cap && !out.grow(out.n + 1, Expected(out.n, before + (s.p - b), f.size)))
+                return noRoom;
+            out.n += SweepNumbers(s, out.v + out.n, std::min(out.cap - out.n, kBatch));
+        }
+        before += e - b;
+    }
     return 0;
 }
 
-int LoadMCadSgl(IqRec *rec)
-{
-    return LoadFilePair(rec, Input::Streamed, ReadMCadSgl);
-}
-
-// COSSAP single: the I file's numbers give the count; the Q file fills at
-// most as many, and the record keeps the smaller of the two.  The I file is
-// read twice, so it must be a file, not a pipe.
+// COSSAP single: the record keeps the smaller count of the two files.  Both
+// are read at once, each in one pass; the I file always to its end, the Q
+// file no further than needed once the I file's count is known.  Pipes are
+// refused all the same: VmKalLib.h promises ESPIPE for them.
 static int ReadCsapSgl(InFile &fi, InFile &fq, IqRec *rec)
 {
-    LineReader li(fi.fp), lq(fq.fp);
-    int n = 0;
-    if (int st = MCadRd(li, true, &n, false, false, rec, 0, EscDue))
-        return st;
-    if (int st = AllocIq(rec, n))
-        return st;
-    int gotI = 0, gotQ = 0, si = 0, sq = 0;
-    BothOf([&] { return (si = MCadRd(li, false, &gotI, false, false, rec, n, EscDue)) == 0; },
-           [&] { return (sq = MCadRd(lq, false, &gotQ, false, true, rec, n, EscDue)) == 0; });
+    FloatBuf vi, vq;
+    std::atomic<size_t> enough{size_t(INT_MAX) + 1}; // one more than a record can hold
+    int si = 0, sq = 0;
+    BothOf(
+        [&] {
+            si = CollectNumbers(fi, vi, enough, IQ_ERR_ALLOC_I);
+            enough = vi.n;
+            return si == 0;
+        },
+        [&] { return (sq = CollectNumbers(fq, vq, enough, IQ_ERR_ALLOC_Q)) == 0; });
     if (si != 0 || sq != 0)
-        return si != 0 ? si : sq == IQ_ERR_OPEN1 ? IQ_ERR_OPEN2 : sq;
-    rec->Len = gotQ;
-    return 0;
+        return si != 0 ? si : sq;
+    if (vi.n > size_t(INT_MAX))
+        return IQ_ERR_ALLOC_I;
+    return HandOver(vi, vq, std::min(vi.n, vq.n), rec);
 }
 
 int LoadCsapSgl(IqRec *rec)
@@ -436,33 +480,30 @@
     return LoadFile(rec, Input::Streamed, ReadCsapMix);
 }
 
-// The count is taken in pairs of numbers, so an odd count keeps its last
-// number as an I value whose Q partner stays 0.  It starts from 0, whatever
-// the record held before.  The file is read twice: not from a pipe.
+// The first half of the numbers is I, the second half Q; of an odd count I
+// gets the larger half, and the last Q value stays 0.  Where the halves meet
+// is known only at the end of the file, so all numbers go into one buffer,
+// which becomes I once the second half is copied out of it.  Pipes are
+// refused all the same: VmKalLib.h promises ESPIPE for them.
 static int ReadAscMixNoLF(InFile &f, IqRec *rec)
 {
-    LineReader in(f.fp);
-    WordScan ws(in);
-    long long pairs = 0;
-    float v;
-    while (ws.num(v)) {
-        ws.num(v);
-        ++pairs;
-        if (pairs <= INT_MAX && EscPressed(int(pairs)))
-            return IQ_ERR_ABORT;
-    }
-    if (pairs > INT_MAX)
-        return IQ_ERR_ALLOC_I;
-    if (!in.rewind())
-        return IQ_ERR_OPEN1;
-    if (int st = AllocIq(rec, int(pairs)))
+    Column c;
+    c.most = 2 * size_t(INT_MAX); // both channels
+    c.byLine = false;
+    // The index of a value may exceed an int here, so it is not passed on.
+    if (int st = ScanColumn(f.fp, f.size, c, [](int) { return EscPressed(0) == 0; }))
         return st;
-    WordScan rs(in);
-    auto tick = [](int k) { return EscPressed(k) == 0; };
-    int st = ReadFloats(rs, rec->I, rec->Len, tick);
-    if (st == 0)
-        st = ReadFloats(rs, rec->Q, rec->Len, tick);
-    return st;
+    FloatBuf &all = c.values;
+    FloatBuf second;
+    const size_t len = (all.n + 1) / 2;
+    if (!second.reserve(std::max(len, size_t(1))))
+        return IQ_ERR_ALLOC_Q;
+    if (all.n > len) {
+        second.n = all.n - len;
+        std::memcpy(second.v, all.v + len, second.n * sizeof(float));
+        all.n = len;
+    }
+    return HandOver(all, second, len, rec);
 }
 
 int LoadAscMixNoLF(IqRec *rec)
